The list scroll bar ignores its own track. A press above or below the thumb does nothing, or picks the list line behind the bar where the list area reaches under it, and the wheel is ignored over a track beside the list area. While there is something to scroll, a press on the track outside the thumb should move the list one page towards the pointer, keeping one line of the old view, and end any leftover drag. Track presses should count as consumed and leave the selection alone, and the wheel should scroll there too. With nothing to scroll, behaviour stays as it is. Long lists are tedious otherwise.

ButtonDown knows two targets today: the thumb and the list area. If the point is strictly inside the thumb's rectangle, it sets dragging and anchorY and returns kConsumed. Any other point goes on to the InListArea test, where it may set selectedLine, and the result is kPassed. The rest of the track has no meaning of its own, although users expect a press there to scroll.

The missing case has two faces, depending on how the owner lays out its window. If the list area ends before the bar, a press on the track is simply lost. If the list area reaches under the bar, the same press selects the row behind it, which is worse because the user aimed at the bar. The music player passes a list area that ends 4 pixels before the right edge of its window, so its bar probably lies inside that area.

Wheel has a smaller version of the same gap. It returns kPassed whenever the cursor is outside the list area, so a cursor resting on a track beside the list cannot scroll it. I want to treat this together with the press, because both need the same answer to the question of whether a point is on the track.

I define the track as the thumb's column, from ThumbX() across thumbWidth, over trackLength pixels from y. The width of the track pictures is not known to this class, while the thumb's column is already what users aim at. The new test leaves out the outermost pixels, as the thumb and list tests do, so I put that strict comparison into a small Inside helper and let InListArea use it too. Its result for a given point does not change.

For the press itself I consider two behaviours: jumping the thumb to the pointer, or moving by a page. A jump has to round the pointer to a position, and with a small range a press below the thumb could round back to the current position and appear to do nothing. A page always moves the list unless it is already at that end, and it lets the user read through the list in order. I choose the page.

A page is visibleLines - 1 lines, and at least 1. With 11 visible lines and position 0, the rows show lines 0 to 10, and a page of 10 puts line 10 at the top, so the reader keeps one line of context. The minimum matters for a bar with one visible line, where the subtraction alone would give 0. The result is limited to 0 going up and to scrollRange going down, which are the limits that dragging and the wheel already respect.

Take a bar with x 200, y 100, trackLength 188, thumbWidth 11, thumbLength 38, 11 visible lines and a range of 10, so one position is 15 pixels. Let the list area run from (0, 100) to (210, 288) and the position be 0. A press at (200, 250) misses the thumb, whose grab rows are 101 to 137. Today the line height is 188 / 11, which is 17, so the press sets selectedLine to 8 and returns kPassed. With the change, position becomes 10, the thumb moves to 250, selectedLine keeps its value and the result is kConsumed.

Going up works the same way. At position 4 the thumb starts at 160, and a press at (200, 120) gives line 1 plus 4 today, so selectedLine becomes 5. With the change the page would lead to -6, which is limited to 0. For the wheel, suppose the list area ends at 190 instead. A negative delta with the cursor at (200, 250) returns kPassed today and leaves position alone, whereas the new condition lets StepByWheel move position from 0 to 1 and returns kConsumed.

When scrollRange is 0 there is nothing to page through, so the track test fails and both functions behave as they do now. This also protects windows that own several bars: one that has never been given a length has a range of 0 and cannot take a press on its track from its neighbours. The thumb test stays first and does not depend on the range, so grabbing the thumb of a short list is still consumed.

The thumb's top pixel row needs a decision, because the strict comparison excludes it from the grab. In the second example that is row 160. I do not want a press there to page, since the user is visibly on the thumb, nor to select a line behind it. The press therefore counts as being on the track and is consumed, but position stays the same. Row 198, the first one past the thumb, pages down.

One more piece of state matters. If a release never reaches ButtonUp, for example because it happens outside the window, dragging stays 1. A track press followed by a mouse move would then drag the thumb from an old anchorY, so the track branch sets dragging to 0. Owners already handle kConsumed from ButtonDown because thumb presses return it, so they should need no change. The header says that the wheel gets the cursor point while presses get the mirrored mouse point, so it still has to be checked how the wheel over the track feels in a mirrored layout; the list area has the same dependence already.

Tests should pin down the two press examples, including the return value and the untouched selectedLine, and a press at either end that leaves position at its limit. They should also cover a range of 0, where the press still selects a line, the thumb's top row, which is consumed without movement, and a bar with one visible line, which moves by 1. A press on the track with dragging left at 1, followed by MouseMove, should leave position alone. For the wheel, one case over a track beside the list and one outside both areas are enough.

@@ -1,13 +1,52 @@
 /*
  * Keeps a scroll position for a list and converts between it, the thumb's place and the clicked
  * line. The owner sets the geometry with Configure and SetListArea and the length with
- * SetItemCount, then passes mouse input in and reads position and selectedLine back. Press, move
- * and release share dragging and anchorY.
+ * SetItemCount, then passes mouse input in and reads position and selectedLine back. A press on
+ * the thumb starts a drag, one on the rest of the track moves the list by a page, and one in the
+ * list area picks a line. Press, move and release share dragging and anchorY.
  */
 #include "windows/community/ListScroll.h"
 
+#include <algorithm>
+
 #include "interface/HudCanvas.h"
 #include "windows/community/ScrollSteps.h"
+
+namespace {
+
+// The thumb, the track and the list area all leave out their outermost pixels.
+bool Inside(int value, int low, int high)
+{
+    return low < value && value < high;
+}
+
+// The thumb's column; the track is as wide for the mouse as the thumb that runs on it.
+bool InBarColumn(const CListScroll& bar, int px)
+{
+    return Inside(px, bar.ThumbX(), bar.ThumbX() + bar.thumbWidth);
+}
+
+// With nothing to scroll the track is only a picture and takes no mouse input.
+bool OnTrack(const CListScroll& bar, int px, int py)
+{
+    return bar.scrollRange > 0 && InBarColumn(bar, px) && Inside(py, bar.y, bar.y + bar.trackLength);
+}
+
+// The position one page towards the pointer, within 0..scrollRange. A page keeps one line of the
+// old view: 11 visible lines move by 10. The thumb's top row, which the grab leaves out, moves
+// nothing.
+int PageTowards(const CListScroll& bar, int py)
+{
+    const int page = std::max(1, bar.visibleLines - 1);
+    const int thumbTop = bar.ThumbY();
+    if (py < thumbTop)
+        return std::max(0, bar.position - page);
+    if (py >= thumbTop + bar.thumbLength)
+        return std::min(bar.scrollRange, bar.position + page);
+    return bar.position;
+}
+
+} // namespace
 
 void CListScroll::Configure(int newX, int newY, int newTrackLength, int newVisibleLines, int newThumbWidth,
                             int newThumbLength)
@@ -62,7 +101,7 @@
 
 bool CListScroll::InListArea(int px, int py) const
 {
-    return listLeft < px && px < listRight && listTop < py && py < listBottom;
+    return Inside(px, listLeft, listRight) && Inside(py, listTop, listBottom);
 }
 
 int CListScroll::MouseMove(int, int py)
@@ -74,14 +113,21 @@
     return kConsumed;
 }
 
-// Grabbing the thumb is consumed, but picking a line returns kPassed, so the owner must compare
-// selectedLine afterwards.
+// The thumb comes first, then the track, then the list, which may reach under the bar. Grabbing
+// the thumb and paging are consumed, but picking a line returns kPassed, so the owner must
+// compare selectedLine afterwards.
 int CListScroll::ButtonDown(int px, int py)
 {
-    const int tx = ThumbX(), ty = ThumbY();
-    if (tx < px && px < tx + thumbWidth && ty < py && py < ty + thumbLength) {
+    const int ty = ThumbY();
+    if (InBarColumn(*this, px) && Inside(py, ty, ty + thumbLength)) {
         dragging = 1;
         anchorY = py;
+        return kConsumed;
+    }
+    if (OnTrack(*this, px, py)) {
+        // A drag whose release never arrived must not go on from this press.
+        dragging = 0;
+        position = PageTowards(*this, py);
         return kConsumed;
     }
     // An area lower than its lines names no line.
@@ -102,7 +148,8 @@
 
 int CListScroll::Wheel(int delta, int cursorX, int cursorY)
 {
-    if (!InListArea(cursorX, cursorY))
+    // The track may lie beside the list area, and the wheel works over both.
+    if (!InListArea(cursorX, cursorY) && !OnTrack(*this, cursorX, cursorY))
         return kPassed;
     StepByWheel(delta, position, scrollRange);
     return kConsumed;
